The parameters file is meant to be edited by hand, but two easy slips get an error that doesn't say how to fix them. A known parameter name typed in the wrong case, such as dx0, is only called unknown. A value written with a decimal comma, such as -15,415, is only called not a number. In both cases the message should also tell the user what to write instead. Such files must still be refused, the present wording should stay with the advice following it, and other unknown names and bad values should read as they do now.

The parser compares each name with kFields by exact, case-sensitive equality, so dx0 leaves index at -1 and ends in the unknown-parameter error. That message quotes the bad name and lists the seven accepted ones. The right spelling is therefore in the text, but the user has to notice that x and X are the only difference. For a value, a failed number parse produces a message that quotes the text and says it is not a number, which is puzzling to someone whose locale writes -15,415 every day.

Both slips are likely here. People can edit this file, and the command line reads it back through --params @FILE. The number parsing is deliberately independent of the locale, precisely because a user's locale can turn 114.3015 into 114,3015. That strictness is right for the format, but the error is the only place where the user can learn about it.

I could accept these inputs instead of explaining them, but I don't want to. Matching names regardless of case would loosen a rule that the existing comment states on purpose. Reading a comma as a decimal point would be worse, because 1,234 may be meant as one thousand two hundred and thirty-four, and a translation silently taken as 1.234 metres would give wrong coordinates without any warning. Refusing the file and naming the probable cause keeps the format as it is.

For names, NameHint walks kFields and compares without regard to ASCII case, returning the table's spelling when one matches. Using the table means that the hint can't drift from the accepted names. I write the case folding by hand rather than call std::tolower, because std::tolower depends on the C locale and is undefined for negative char values, which arbitrary file bytes can easily be where char is signed. The accepted names are plain ASCII and no two of them differ by case alone, so at most one can match. A name such as dX1 matches none and gets an empty hint.

For values, CommaHint replaces the first comma with a point and asks ParseDecimal whether the result is a number. That reuses the file's real number rule instead of adding a second, approximate one. It also keeps the advice away from text that has other problems: 1,234,567 becomes 1.234,567, which is still not a number, and abc has no comma at all. For 1,234 the hint does appear. I therefore word it as a statement about the separator and don't propose a value, since the statement is correct whichever number the user meant.

Take the line dx0 = -15.415. After the location prefix, the message today is unknown parameter 'dx0' (the names are dX0 dY0 dZ0 K betaX betaY betaZ). With the change the same text is followed by ; did you mean dX0? For dX0 = -15,415, today's text is the value of dX0, '-15,415', is not a number, and afterwards it continues with ; the decimal separator is '.', not ','. Both still return std::nullopt.

I append the hints at the very end so that the existing wording survives unbroken as the start of the message. A test or script that looks for the old text inside the message keeps working. One that compares the whole message for exactly these two slips would notice the addition, so that still has to be checked. For every other unknown name or bad value the hint is an empty string, and the message is identical to today's.

Tests should pin both full messages above, along with k leading to K, since a one-letter name is the easiest to mistype. They should also confirm that dX1, abc and 1,234,567 produce the present messages without a hint, and that the two hinted inputs are still refused. The comment at the top of the source should mention the added advice, because it summarises how failures are reported.

@@ -3,7 +3,8 @@
  * lines, then one 'name = value' line for each kFields entry. ParseParamsFile checks every other
  * line against that same table, so the table alone fixes the accepted names and the written order.
  * ReadParamsFile loads the bytes and passes them to ParseParamsFile. Every failure returns nothing
- * and leaves its message in error.
+ * and leaves its message in error. A name in the wrong case and a decimal comma are refused too, but
+ * their messages end with what to write instead.
  */
 #include "cli/params_file.h"
 
@@ -46,6 +47,41 @@
     // Sixteen chars hold any int in decimal, so to_chars always has room and ptr marks the end of
     // the digits.
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, line).ptr);
+}
+
+// ASCII only and independent of the locale; all the names in kFields are ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of the message for an unknown name: the right spelling when only the case is wrong,
+// otherwise nothing.
+std::string NameHint(std::string_view name) {
+    for (const Field& field : kFields) {
+        if (EqualIgnoringCase(name, field.name)) {
+            return std::string("; did you mean ") + field.name + "?";
+        }
+    }
+    return {};
+}
+
+// The end of the message for a bad value: advice when a point in place of the comma would make it
+// a number, otherwise nothing. The value is never converted, as "1,234" may mean 1234.
+std::string CommaHint(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string pointed(value);
+    pointed[comma] = '.';
+    if (!ParseDecimal(pointed)) return {};
+    return "; the decimal separator is '.', not ','";
 }
 }  // namespace
 
@@ -106,12 +142,13 @@
         const std::string_view value = Trim(content.substr(equals + 1));
         int index = -1;
         for (int i = 0; i < 7; ++i) {
-            // Exact, case-sensitive match, so "dx0" is an unknown parameter.
+            // Exact, case-sensitive match, so "dx0" is an unknown parameter; the message then
+            // suggests "dX0".
             if (name == kFields[i].name) index = i;
         }
         if (index < 0) {
             error = where + "unknown parameter '" + std::string(name) +
-                    "' (the names are dX0 dY0 dZ0 K betaX betaY betaZ)";
+                    "' (the names are dX0 dY0 dZ0 K betaX betaY betaZ)" + NameHint(name);
             return std::nullopt;
         }
         if (seen[index]) {
@@ -121,7 +158,7 @@
         const auto number = ParseDecimal(value);
         if (!number) {
             error = where + "the value of " + std::string(name) + ", '" + std::string(value) +
-                    "', is not a number";
+                    "', is not a number" + CommaHint(value);
             return std::nullopt;
         }
         params.*kFields[index].member = *number;
